In the Output Monitor, peaks are too brief to read. The meters' peak mark and its "pk" number follow only the latest few hundredths of a second, and the spectrum shows only the current moment, so a short transient or a brief resonance is gone before anyone can note its level.

Keep peaks visible: on each meter and across the spectrum, a mark should stay for two seconds and then sink gradually. Also show in numbers each channel's highest peak since opening or the last click, and the frequency and level of the spectrum's loudest kept peak. A click should clear these along with the clip marks, and the on-screen hint should say so.

The monitor redraws about 30 times a second, and everything it draws about level comes from the most recent read of the ring. `Measure` overwrites `levels_[channel]` with a measurement of the last `kMeterFrames` frames and replaces `spectrum_` as a whole. Nothing remembers the previous value, so a peak lasts on screen only as long as its samples stay inside that window.

The one exception is the clip mark. `clips_[channel].Update` receives the time, and `Lit(now)` is asked when painting, so a clip outlives its samples. A peak just below clipping gets no such treatment, yet it is exactly what someone setting an output level wants to read. The same holds for the spectrum, where a resonance that rings briefly appears for a few redraws and then disappears.

Take a single click in the left channel that peaks at sample value 16384, half of full scale, which is about -6.0 dBFS. Under the present lines, the yellow mark and the "pk" number show it while the click lies in the meter window, then both jump back to whatever follows. If silence follows, the reading is "-inf" a few redraws later.

With a held peak, the same click leaves a white mark at -6.0 dB for 2000 ms. After that the mark sinks by 20 dB each second, so 3000 ms after the click it stands at about -26.0 dB, and it passes the -60 dB foot of the meter about 4.7 seconds after the click. The "max" number stays at -6.0 until a louder peak arrives, the user clicks or the monitor is opened afresh.

The central piece is a small class, `HeldPeak`, which stores a level and the time it was taken. Its `At` works out the present height from those two values, and `Update` takes a new level only when it is at least that high. Computing the fall from the clock, instead of subtracting a step at each timer message, means a late or skipped timer does not alter the speed of the fall. It also follows the clip mark's habit of passing in the time.

The other obvious way would be to lengthen the measuring window. That would make the RMS bar sluggish and the spectrum blurred, and it would still drop the peak abruptly at the end. Holding the result leaves the live readings as quick as they are now.

For the meters, the right source already exists. `Measure` calls `MeasureChannel` on the fresh frames purely for `clipped` and throws the peak away. Those fresh frames are each examined once however the reads overlap, so taking the peak from the same result also catches a transient that falls between two meter windows when the timer runs late. I skip it when `fresh` is 0, because a peak measured over no frames means nothing.

I also feed the peak of the meter window itself into the held value. If the playback side stops feeding the ring, there are no fresh frames, but the last whole read is still drawn. Without this second source, the white mark would sink below a yellow mark that stands still, and after a click "max" would read lower than "pk". Feeding both keeps the held values at or above the level shown at each measurement. The consequence is that a click during a loud steady sound clears the marks only until the next measurement puts them back at the current level, which is what a reset should do.

The spectrum gets one `HeldPeak` per column, in a plain array of `kPaneWidth` entries, updated right after `spectrum_` is computed. Without an FFT nothing updates them, and `PaintSpectrum` presumably returns before it reaches the held line in that case, which is worth checking. I draw the held peaks as a line joined from column to column over the orange area, so that steep slopes do not fall apart into dots. Where nothing is held above -90 dB, the line breaks off and starts afresh at the next column that has something.

The numeric readout takes the loudest held column. At the low end of a logarithmic axis several neighbouring columns show the same bin, so they hold exactly the same level, and picking the first would read too low. I therefore track the contiguous run of equal columns and report the frequency at its middle. `ColumnsHz` does that on the logarithmic axis: as a check, a run over the whole pane gives 20 Hz times the square root of 1000, about 632 Hz, the geometric middle of 20 Hz and 20 kHz. The reading is only as fine as a column or an FFT bin, so whole hertz are precise enough.

Repainting needs care because the window is invalidated without erasing the background. The held meter mark is two pixels high, so I limit its top to `bar.bottom - 2`; anything drawn below the bar would not be painted over by the next fill of the bar. The spectrum line is likewise limited to the last row of its pane. The two new spectrum numbers have fixed widths, with "--" and "-inf" padded to match, so no old digit is left beside a new one. The held mark is drawn before the yellow one, so when the two coincide the live peak stays visible on top.

The layout has room for this. The "max" row goes 18 pixels below "rms", which means the hint below it moves down and gains a third line, "and held peaks". The last hint line starts at 248 + 98 = 346, and the spectrum numbers run from 388 to a last row at 424, well inside the client height of 476. The two existing hint texts keep their wording.

Clearing belongs in one place, since both the click and a fresh opening need it. `ClearPeaks` resets the held meters, the channel maxima and the spectrum columns. The click calls it beside the clip marks, and `Open` calls it where it already resets `levels_` and `spectrum_`, so a reopened monitor does not begin with maxima from an earlier session. When the monitor is already open, `Open` presumably just brings it to the front, and then nothing should be cleared.

A test should feed a short peak followed by silence and check that "max" keeps the peak's value while "pk" returns to "-inf", that a click resets "max" once the peak has left the meter window, and that a new opening starts at "-inf". For the spectrum, a steady low tone should give a frequency within about one bin of the true one. The hold and the fall depend on the steady clock, so a test of them has to allow some tolerance around the two seconds and the 20 dB per second.

@@ -41,18 +41,24 @@
 constexpr int32_t kMeterBarWidth = 24;
 constexpr int32_t kClipTop = 24, kClipBottom = 40;
 constexpr int32_t kBarTop = 48, kBarBottom = 248;
+constexpr int32_t kSpectrumPeakTop = 388;  // the spectrum's loudest held peak in numbers, below the meters' text
 constexpr int32_t kClientWidth = kMeterLeft + kChannels * kMeterColumn;
 constexpr int32_t kClientHeight = 476;
 // The meters span 60 dB; the spectrum 90 dB, over 20 Hz .. 20 kHz.
 constexpr double kMeterFloorDb = -60;
 constexpr double kSpectrumFloorDb = -90;
 constexpr double kLowestHz = 20, kHighestHz = 20000;
+// A held peak, of a meter or of a spectrum column, stands for two seconds
+// and then falls by 20 dB each second.
+constexpr int64_t kPeakHoldMilliseconds = 2000;
+constexpr double kPeakFallDbPerSecond = 20;
 
 constexpr uint32_t kPaneColour = Rgb(0, 0, 0);
 constexpr uint32_t kGridColour = Rgb(60, 60, 60);
 constexpr uint32_t kTraceColours[kChannels] = {Rgb(0, 230, 0), Rgb(0, 200, 255)};
 constexpr uint32_t kRmsColour = Rgb(0, 180, 0);
 constexpr uint32_t kPeakColour = Rgb(230, 230, 0);
+constexpr uint32_t kHeldColour = Rgb(255, 255, 255);
 constexpr uint32_t kClipColour = Rgb(230, 0, 0);
 constexpr uint32_t kSpectrumColour = Rgb(240, 150, 0);
 constexpr const char* kChannelNames[kChannels] = {"Left", "Right"};
@@ -79,6 +85,35 @@
   else std::snprintf(text, sizeof text, "%s %5.1f", name, db);
   return text;
 }
+
+// The frequency in the middle of the spectrum's columns first .. last, on
+// the pane's logarithmic axis.
+double ColumnsHz(int32_t first, int32_t last) {
+  const double fraction = (first + last + 1) / (2.0 * kPaneWidth);
+  return kLowestHz * std::pow(kHighestHz / kLowestHz, fraction);
+}
+
+// A peak kept long enough to be read: it stands, then falls, until a level
+// at least as high as what is left of it takes its place.
+class HeldPeak {
+ public:
+  void Update(double db, int64_t nowMilliseconds) {
+    if (db < At(nowMilliseconds)) return;
+    db_ = db;
+    takenAtMilliseconds_ = nowMilliseconds;
+  }
+  void Clear() { db_ = kSilenceDbfs; }
+  // Worked out from the clock, so that a late redraw does not slow the fall.
+  double At(int64_t nowMilliseconds) const {
+    const int64_t falling = nowMilliseconds - takenAtMilliseconds_ - kPeakHoldMilliseconds;
+    if (falling <= 0) return db_;
+    return db_ - kPeakFallDbPerSecond * static_cast<double>(falling) / 1000;
+  }
+
+ private:
+  double db_ = kSilenceDbfs;
+  int64_t takenAtMilliseconds_ = 0;
+};
 
 class OutputMonitor final : public WindowObject {
  public:
@@ -95,8 +130,9 @@
         }
         return 0;
       case kWmLButtonDown:
-        // A click anywhere puts the clip marks out.
+        // A click anywhere puts the clip marks out and forgets the held peaks.
         for (ClipMark& mark : clips_) mark.Clear();
+        ClearPeaks();
         InvalidateWindow(window, false);
         return 0;
       case kWmDestroy:
@@ -125,12 +161,25 @@
     frames_.clear();
     spectrum_.clear();
     for (ChannelLevels& level : levels_) level = {kSilenceDbfs, kSilenceDbfs, false};
+    ClearPeaks();
     outputMonitorOpen.store(true, std::memory_order_relaxed);
     SetWindowTimer(window_, kRedrawTimer, kRedrawMilliseconds);
     ShowTopLevelWindow(window_);
   }
 
  private:
+  void ClearPeaks() {
+    for (HeldPeak& peak : heldPeaks_) peak.Clear();
+    for (double& highest : highestPeaks_) highest = kSilenceDbfs;
+    for (HeldPeak& peak : heldSpectrum_) peak.Clear();
+  }
+
+  // Takes a peak of one channel into its held mark and its maximum.
+  void HoldPeak(int32_t channel, double peakDbfs, int64_t now) {
+    heldPeaks_[channel].Update(peakDbfs, now);
+    highestPeaks_[channel] = std::max(highestPeaks_[channel], peakDbfs);
+  }
+
   void Measure() {
     uint64_t first = 0;
     samples_.resize(2 * kReadFrames);
@@ -141,15 +190,24 @@
     // Every frame is checked for clips once, however the reads overlap.
     const uint64_t freshFrom = std::max(first, checkedUpTo_);
     const int32_t fresh = first + read > freshFrom ? static_cast<int32_t>(first + read - freshFrom) : 0;
-    for (int32_t channel = 0; channel < kChannels; ++channel)
-      clips_[channel].Update(MeasureChannel(&samples_[2 * (read - fresh)], fresh, channel).clipped, now);
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+      const ChannelLevels unchecked = MeasureChannel(&samples_[2 * (read - fresh)], fresh, channel);
+      clips_[channel].Update(unchecked.clipped, now);
+      // Also catches a peak that a late redraw leaves out of the meters' window.
+      if (fresh > 0) HoldPeak(channel, unchecked.peakDbfs, now);
+    }
     checkedUpTo_ = std::max(checkedUpTo_, first + read);
     if (frames_.empty()) return;
     const int16_t* latest = &frames_[2 * (kReadFrames - kMeterFrames)];
-    for (int32_t channel = 0; channel < kChannels; ++channel)
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
       levels_[channel] = MeasureChannel(latest, kMeterFrames, channel);
-    if (fft_ != nullptr)
+      // With no fresh frames the level stands still; the held mark must not sink below it.
+      HoldPeak(channel, levels_[channel].peakDbfs, now);
+    }
+    if (fft_ != nullptr) {
       spectrum_ = SpectrumColumns(SpectrumDb(frames_.data(), *fft_), kPaneWidth, kLowestHz, kHighestHz);
+      for (int32_t x = 0; x < static_cast<int32_t>(spectrum_.size()); ++x) heldSpectrum_[x].Update(spectrum_[x], now);
+    }
   }
 
   void Paint(DeviceContext& dc) {
@@ -203,12 +261,20 @@
       dc.FillRect(bar, Brush{kPaneColour});
       const ChannelLevels& level = levels_[channel];
       dc.FillRect({bar.left, LevelY(bar, level.rmsDbfs, kMeterFloorDb), bar.right, bar.bottom}, Brush{kRmsColour});
+      // The held mark goes under the present one and stays inside the bar,
+      // as nothing repaints the pixels below it.
+      const double held = heldPeaks_[channel].At(now);
+      if (held > kMeterFloorDb) {
+        const int32_t heldY = std::min(LevelY(bar, held, kMeterFloorDb), bar.bottom - 2);
+        dc.FillRect({bar.left, heldY, bar.right, heldY + 2}, Brush{kHeldColour});
+      }
       if (!std::isinf(level.peakDbfs)) {
         const int32_t peakY = LevelY(bar, level.peakDbfs, kMeterFloorDb);
         dc.FillRect({bar.left, peakY, bar.right, peakY + 2}, Brush{kPeakColour});
       }
       Text(dc, left, kBarBottom + 6, LevelText("pk ", level.peakDbfs).c_str());
       Text(dc, left, kBarBottom + 24, LevelText("rms", level.rmsDbfs).c_str());
+      Text(dc, left, kBarBottom + 42, LevelText("max", highestPeaks_[channel]).c_str());
     }
     // The scale beside the bars, every 12 dB.
     for (int32_t db = 0; db >= kMeterFloorDb; db -= 12) {
@@ -216,8 +282,9 @@
       dc.FillRect({kMeterLeft + kMeterBarWidth, y, kMeterLeft + kMeterBarWidth + 4, y + 1}, kBlackBrush);
       Text(dc, kMeterLeft + kMeterBarWidth + 8, std::min(y, kBarBottom - 14), std::to_string(db).c_str());
     }
-    Text(dc, kMeterLeft, kBarBottom + 48, "dBFS; a click");
-    Text(dc, kMeterLeft, kBarBottom + 64, "clears CLIP");
+    Text(dc, kMeterLeft, kBarBottom + 66, "dBFS; a click");
+    Text(dc, kMeterLeft, kBarBottom + 82, "clears CLIP");
+    Text(dc, kMeterLeft, kBarBottom + 98, "and held peaks");
   }
 
   void PaintSpectrum(DeviceContext& dc) {
@@ -244,6 +311,48 @@
       dc.FillRect({pane.left + x, LevelY(pane, spectrum_[x], kSpectrumFloorDb), pane.left + x + 1, pane.bottom},
                   Brush{kSpectrumColour});
     }
+    PaintHeldSpectrum(dc);
+  }
+
+  // The held peaks as a line over the columns, and the loudest of them in numbers.
+  void PaintHeldSpectrum(DeviceContext& dc) {
+    const Rect& pane = kSpectrumPane;
+    const int64_t now = NowMilliseconds();
+    double loudest = kSpectrumFloorDb;
+    int32_t first = -1, last = -1;  // the columns that hold the loudest peak
+    int32_t previousY = -1;
+    for (int32_t x = 0; x < kPaneWidth; ++x) {
+      const double db = heldSpectrum_[x].At(now);
+      if (db <= kSpectrumFloorDb) {
+        // Nothing to show in this column: the line breaks off.
+        previousY = -1;
+        continue;
+      }
+      const int32_t y = std::min(LevelY(pane, db, kSpectrumFloorDb), pane.bottom - 1);
+      // The column joins the one before it.
+      const int32_t from = previousY < 0 ? y : previousY;
+      dc.FillRect({pane.left + x, std::min(from, y), pane.left + x + 1, std::max(from, y) + 1}, Brush{kHeldColour});
+      previousY = y;
+      if (db > loudest) {
+        loudest = db;
+        first = last = x;
+      } else if (db == loudest && last == x - 1) {
+        // At the low end several columns show one bin, which lies at their middle.
+        last = x;
+      }
+    }
+    char hz[24], level[24];
+    if (first < 0) {
+      // As wide as the numbers, so that no digit of one is left beside it.
+      std::snprintf(hz, sizeof hz, "%5s Hz", "--");
+      std::snprintf(level, sizeof level, "%5s dB", "-inf");
+    } else {
+      std::snprintf(hz, sizeof hz, "%5.0f Hz", ColumnsHz(first, last));
+      std::snprintf(level, sizeof level, "%5.1f dB", loudest);
+    }
+    Text(dc, kMeterLeft, kSpectrumPeakTop, "Spectrum peak");
+    Text(dc, kMeterLeft, kSpectrumPeakTop + 18, hz);
+    Text(dc, kMeterLeft, kSpectrumPeakTop + 36, level);
   }
 
   WindowHandle window_ = nullptr;
@@ -252,6 +361,9 @@
   std::vector<int16_t> samples_, frames_;  // the last read; the last whole read, which is what is drawn
   ChannelLevels levels_[kChannels] = {{kSilenceDbfs, kSilenceDbfs, false}, {kSilenceDbfs, kSilenceDbfs, false}};
   ClipMark clips_[kChannels];
+  HeldPeak heldPeaks_[kChannels];
+  double highestPeaks_[kChannels] = {kSilenceDbfs, kSilenceDbfs};  // since the monitor opened or the last click
+  HeldPeak heldSpectrum_[kPaneWidth];                              // one per column of the pane
   std::vector<double> spectrum_;
 };
 
